The panel painting benchmark times every pass with a newly made buffer, so its figure mixes three costs: allocating the buffer, zeroing it and drawing the panel. A buffer can also be kept across passes and reused, and today nothing shows what painting costs then. Please report, for each panel at both screen sizes, the painting time with a reused buffer, and separately the time to clear that buffer. A reader can then tell drawing cost from buffer cost. The existing benchmarks keep their names, arguments and meaning.

The loop of BM_PaintPanel calls paint(slot, frame), and paint makes its buffer with PanelBuffer::make before it calls paint_panel. The buffer is local to the iteration, so each pass allocates it, zeroes it, draws on it and frees it. All of that lands in one figure. When that figure is high, I cannot tell whether the drawing code or the memory handling is responsible.

PanelBuffer already has a second way to get a clean buffer. Its reset zeroes and sizes the buffer in the storage it already holds, so a buffer kept across passes is not allocated again and its pages are not faulted in again. The render pass probably works that way, though I still have to check that. Either way, the benchmark measures only the make path, so it says nothing about what reset saves.

The simplest idea is to switch BM_PaintPanel itself to a kept buffer. I decide against it, because the figure would change its meaning under the same name, and anyone comparing it with an earlier run would read the difference as faster drawing. The cost with a new buffer is also still worth knowing. So BM_PaintPanel stays as it is, and a second benchmark, BM_PaintKeptPanel, runs beside it with the same arguments.

For the comparison to be fair, the two loops must differ only in where the buffer comes from. Today paint works out the size, makes the buffer and draws in one function, so a kept buffer cannot use any part of it. I split out buffer_size, which answers the slot's size, and paint_onto, which draws on a buffer that is already sized and zeroed. paint then consists of buffer_size, PanelBuffer::make and paint_onto. BM_PaintKeptPanel calls buffer_size inside its loop as well, because paint does so on every pass, and then calls reset and paint_onto.

I could have let paint start from an empty PanelBuffer and call reset, which would need one helper fewer. However, that would route the existing figure through a different function. The header describes reset as giving the same result as make, but I prefer that BM_PaintPanel goes on timing exactly the call it times now.

The kept figure still contains the zeroing, because paint_panel expects a zeroed buffer. That cost grows with the pixel count whatever the panel draws. BM_ResetPanelBuffer therefore times reset alone on a buffer of the panel's size. Subtracting its time from the BM_PaintKeptPanel time gives roughly the drawing cost, and subtracting the BM_PaintKeptPanel time from the BM_PaintPanel time gives roughly what a new buffer adds. It also reports bytes per second, so the clearing rates of small and large panels can be compared.

Take a slot whose size comes out as 246 x 296. Its buffer holds 246 * 296 * 4 = 291264 bytes. Under the present lines every iteration asks the allocator for 291264 bytes, and may also fault in about 72 pages of 4096 bytes, depending on whether the allocator hands back memory it already holds. In BM_PaintKeptPanel that allocation happens once, in the paint call before the loop. Each iteration then only zeroes the same 291264 bytes and draws on them.

A slot for which panel_size answers nothing is painted today on a 1 x 1 buffer, which is 4 bytes. buffer_size keeps that rule through value_or(PanelSize{1, 1}), so such a slot still runs in all the benchmarks and its label would show 4 B. The layout is also unchanged: paint uses a default HudLayout today, and the two helpers pass HudLayout{}, which has the same zero offsets and a scale of 100 in each entry.

The first paint needs care in the new benchmarks. BM_PaintPanel paints once before its loop so that the faces and glyphs of the scale are already loaded. BM_PaintKeptPanel gets the same effect by filling its buffer with paint, which also touches the storage before timing starts. BM_ResetPanelBuffer starts in the same way, so the first reset it times does not pay for fresh pages. Both loops end with DoNotOptimize and ClobberMemory, because the buffer outlives the iteration and the compiler must not treat the writes of one pass as dead when the next pass clears them.

I register both benchmarks with panel_arguments and in microseconds, so every slot and screen pair appears once for each of them. There is no time to assert here, since the goals at the top of the file are reported and never asserted. What a run should confirm is that, for the same slot and screen, the byte count in the label is the same for BM_PaintPanel, BM_PaintKeptPanel and BM_ResetPanelBuffer. The comment at the top also has to name the two new figures, because it describes what the benchmark reports.

@@ -2,6 +2,8 @@
 // the size and scale the render pass gives it (font pinned, every icon in memory), with a plain
 // memcpy of the same buffer in the same run as the floor. Beside them the unchanged tick: the
 // signatures and frame key the pass compares before it paints nothing.
+// Each panel is painted into a new buffer every pass and, apart from that, into one buffer kept
+// across passes; clearing the kept buffer is timed alone, so that drawing can be told from it.
 // Goals, reported and never asserted: a small panel under 1 ms, the Tab under 8 ms at 1080p.
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,20 @@
   (void)prepared;
 }
 
+// The size of the slot's buffer; 1 x 1 for a panel that gets none.
+PanelSize buffer_size(PanelSlot slot, const HudFrame& frame) {
+  return panel_size(slot, frame, HudLayout{}).value_or(PanelSize{1, 1});
+}
+
+// Draws the panel on a buffer already sized and zeroed.
+void paint_onto(PanelBuffer& buffer, PanelSlot slot, const HudFrame& frame) {
+  paint_panel(slot, buffer, frame, all_modules(), panel_scale(slot, frame, HudLayout{}));
+}
+
 PanelBuffer paint(PanelSlot slot, const HudFrame& frame) {
-  const HudLayout layout;
-  const auto size = panel_size(slot, frame, layout);
-  PanelBuffer buffer = PanelBuffer::make(size ? size->width : 1, size ? size->height : 1);
-  paint_panel(slot, buffer, frame, all_modules(), panel_scale(slot, frame, layout));
+  const PanelSize size = buffer_size(slot, frame);
+  PanelBuffer buffer = PanelBuffer::make(size.width, size.height);
+  paint_onto(buffer, slot, frame);
   return buffer;
 }
 
@@ -65,11 +76,43 @@
   const HudFrame frame = samples::sample_frame(screen.width, screen.height);
   std::size_t bytes = paint(slot, frame).bytes.size();  // warms the faces and glyphs of this scale
   for (auto _ : state) {
-    PanelBuffer buffer = paint(slot, frame);
+    PanelBuffer buffer = paint(slot, frame);  // made anew each pass: its allocation is timed too
     bytes = buffer.bytes.size();
     benchmark::DoNotOptimize(buffer.bytes.data());
   }
   state.SetLabel(label(state.range(0), state.range(1), bytes));
+}
+
+// The same painting into one buffer kept across passes: cleared every time, never allocated again.
+void BM_PaintKeptPanel(benchmark::State& state) {
+  prepare();
+  const auto slot = static_cast<PanelSlot>(state.range(0));
+  const Screen& screen = SCREENS[state.range(1)];
+  const HudFrame frame = samples::sample_frame(screen.width, screen.height);
+  PanelBuffer buffer = paint(slot, frame);  // warms the faces and glyphs, and the buffer's pages
+  for (auto _ : state) {
+    const PanelSize size = buffer_size(slot, frame);
+    buffer.reset(size.width, size.height);
+    paint_onto(buffer, slot, frame);
+    benchmark::DoNotOptimize(buffer.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(label(state.range(0), state.range(1), buffer.bytes.size()));
+}
+
+// The part of the kept painting that draws nothing: clearing the buffer.
+void BM_ResetPanelBuffer(benchmark::State& state) {
+  prepare();
+  const Screen& screen = SCREENS[state.range(1)];
+  PanelBuffer buffer =
+      paint(static_cast<PanelSlot>(state.range(0)), samples::sample_frame(screen.width, screen.height));
+  for (auto _ : state) {
+    buffer.reset(buffer.width, buffer.height);
+    benchmark::DoNotOptimize(buffer.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(label(state.range(0), state.range(1), buffer.bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.bytes.size()));
 }
 
 // The floor: copying a buffer of the same size once.
@@ -95,6 +138,8 @@
 }
 
 BENCHMARK(BM_PaintPanel)->Apply(panel_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintKeptPanel)->Apply(panel_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetPanelBuffer)->Apply(panel_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPanelSize)->Apply(panel_arguments)->Unit(benchmark::kMicrosecond);
 
 // An unchanged tick: every panel's signature and the frame key made again and found equal.
